A Polish or Finnish tax id gets no offline check of its country today. With country PL or FI, a number with two digits swapped or one digit missing comes back from the local check as having no rule, so the mistake can only surface in the online lookup, if that answers. Both countries define a fixed length and a check digit. Numbers for PL and FI should be accepted or refused locally by those rules, so that a typing error is caught at once, even offline. Results for other countries must stay as they are.

The local check decides by country code, and a code that has no branch falls through to `LocalCheck::noRule`. PL and FI have no branch, so every alphanumeric value given for them ends there. The comment above that return says that it is not a refusal, because `validate` stops only on `invalid`. A mistyped Polish or Finnish number therefore goes on to the lookup, and if the service is unreachable the cashier learns nothing about the typing error. The header promises a check digit test where the country publishes one, and both countries do.

The Polish number has ten digits. The first nine are multiplied by 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the sum modulo 11 must equal the tenth digit. The Finnish number has eight digits. The first seven are multiplied by 7, 9, 10, 5, 8, 4 and 2, and the last digit is 0 when the sum leaves no remainder modulo 11, otherwise 11 minus the remainder. Neither rule needs data from outside, so both belong beside the existing country functions.

I could test only the length, as a pattern alone would. That would catch a missing digit but not a swapped pair, which is one of the most common typing errors and exactly what a check digit is for. The arithmetic costs a few lines more and gives a much more useful answer. I also leave DE alone: the comment before the fallback uses it as the example of a number that goes on to the lookup, and that should remain true.

Both rules share the step of multiplying leading digits by a list of weights. I put that step in a small helper, `taxIdWeightedSum`, which takes the weights as a `std::initializer_list<int>` and reads digits through `taxIdDigit`. Each country function then shows its weights in one line, where they can be compared with the published rule. The number of weights determines how many digits are read, so the check digit stays out of the sum. The helper does not test the length itself, so both functions must test the shape first, or a short text would be indexed past its end.

For PL, take 1234563218. The weighted sum is 118, and 118 modulo 11 is 8, which is the last digit. Today the result is `noRule`; with the new branch it is `valid`. Swapping the last two digits gives 1234563281, whose sum is 167 with remainder 2, while the last digit is 1. Today that also yields `noRule`, but it becomes `invalid`. For FI, 12345671 has the sum 153 and the remainder 10, so the check digit is 1 and the number passes, while 12345672 is refused.

The remainders that have no matching digit need care. In Poland a remainder of 10 cannot be a check digit, so such a number is never issued. 1234567890 has the sum 230, which leaves 10, and comparing 10 with a single digit fails without a special case. In Finland a remainder of 1 would call for 10, and the comparison fails in the same way, so no number starting with 1000008 passes. A Finnish remainder of 0 does need its own case, because 11 minus 0 would be 11: 10000020 has the sum 11 and must be accepted.

Callers see two differences for these two countries. A good number now gives `valid` where it gave `noRule`, which is harmless because the header says that callers treat only `invalid` as a failure. A bad one now gives `invalid`, so the forms that test for it refuse the number, and `validate` reports it as invalid without a lookup. That is the purpose of the change, and no signature has to change for it.

A test should pin down the good and the swapped Polish number, the Polish remainder of 10, and the Finnish numbers 12345671, 12345672 and 10000020. It should also include a number of the wrong length for each country, and a DE number that still gives `noRule`. It remains to be checked that no existing test relies on an arbitrary PL or FI number reaching the lookup.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 bool taxIdMatches(const QString &text, const char *pattern)
@@ -25,6 +27,19 @@
 int taxIdDigit(const QString &text, qsizetype index)
 {
     return text.at(index).digitValue();
+}
+
+// Multiplies the leading digits by the weights, one digit for each weight. The caller has tested
+// the shape, so the text is long enough and holds a digit at each of these places.
+int taxIdWeightedSum(const QString &text, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype index = 0;
+    for (const int weight : weights) {
+        sum += taxIdDigit(text, index) * weight;
+        ++index;
+    }
+    return sum;
 }
 
 bool taxIdPortugalValid(const QString &n)
@@ -95,6 +110,28 @@
     return n.left(6).toLongLong() % 89 == n.mid(6).toInt();
 }
 
+bool taxIdPolandValid(const QString &n)
+{
+    if (!taxIdMatches(n, "[0-9]{10}")) {
+        return false;
+    }
+    // The last digit is the remainder itself: for 1234563218 the sum is 118 and 118 % 11 is 8. A
+    // remainder of 10 equals no digit, so such a number always fails.
+    return taxIdWeightedSum(n, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == taxIdDigit(n, 9);
+}
+
+bool taxIdFinlandValid(const QString &n)
+{
+    if (!taxIdMatches(n, "[0-9]{8}")) {
+        return false;
+    }
+    // For 12345671 the sum is 153, 153 % 11 is 10, and 11 - 10 gives the final 1. A remainder of 1
+    // calls for 10, which equals no digit, so such a number always fails.
+    const int r = taxIdWeightedSum(n, {7, 9, 10, 5, 8, 4, 2}) % 11;
+    const int check = r == 0 ? 0 : 11 - r;
+    return taxIdDigit(n, 7) == check;
+}
+
 bool taxIdSpainValid(const QString &n)
 {
     if (taxIdMatches(n, "[0-9]{8}[A-Z]")) {
@@ -204,6 +241,12 @@
     if (code == u"AT") {
         // The U is optional because validate adds it before the lookup.
         return verdict(taxIdMatches(n, "U?[0-9]{8}"));
+    }
+    if (code == u"PL") {
+        return verdict(taxIdPolandValid(n));
+    }
+    if (code == u"FI") {
+        return verdict(taxIdFinlandValid(n));
     }
     // Not a refusal: validate stops only on invalid, so a DE number still goes on to the lookup.
     return LocalCheck::noRule;
